When storing a list definition, list override or picture bullet fails without a reason of its own, the person converting sees only a code, a unit and a line. With thousands of lists, the failure should also say which one could not be stored.

The three loops in writeListTables call writeDefinition, writeOverride and writePictureBullet directly, so a CFail raised below them passes through as it was made. The loop index i tells one record of a table from the next, and it is lost at that point. CFail already has a place for such words: its reason member is shown in the message and the log beside the code, unit and line.

I want to add the words in the loops, because that is where both the kind of record and its number are known. Throwing a new failure with throwFailWithReason would also work, but it takes no kind and would mean copying code, line and unit across. Filling in reason on the caught object and rethrowing it keeps everything else as it was. I use plain words such as "list definition " plus the index, so the element name patterns are not repeated. The number starts at 0 because it is the index handed to the writer.

Some failures must stay as they are. One that already has a reason knows more than the loop does. One whose kind is not FailureKind::unspecified may have its words elsewhere, as CFail.h says. A failure with code kStopQuietly means the user stopped the conversion, so blaming a list would be wrong. The poll itself stays outside the guarded call. Building the text can run out of memory, and then std::bad_alloc must not replace the first failure, so the reason is left out.

Suppose the definition at index 7 fails with code 22, unspecified kind and no reason. Today the CFail leaves with a null reason; afterwards it has the same code, line and unit and the reason "list definition 7 could not be stored". An override at index 0 that fails with its own reason keeps that reason in both cases. A test should pin down both cases, plus a stop that still has no reason. It still has to be checked that the callers further up keep the CFail and do not reduce it to its code.

@@ -7,6 +7,10 @@
  * by a local object, so a parent stays alive for as long as its children are being written.
  */
 #include "engine/import/ListTableWriter.h"
+
+#include <memory>
+#include <new>
+#include <string>
 
 #include "foundation/CFail.h"
 #include "foundation/SourceUnits.h"
@@ -18,6 +22,28 @@
 #include "model/storage/IndexedName.h"
 
 namespace {
+
+// Runs the writing of one record. A failure that brings no words of its own is told by the record's kind
+// and its number in the table; its code, line and unit stay. Stop is not a failure of the record.
+template <typename Write>
+void namingFailure(const char16_t* recordKind, std::int32_t index, const Write& write) {
+    try {
+        write();
+    } catch (CFail& failure) {
+        if (failure.reason == nullptr && failure.kind == FailureKind::unspecified &&
+            failure.error != result::kStopQuietly) {
+            try {
+                const std::string number = std::to_string(index);
+                std::u16string words = recordKind;
+                words.append(number.begin(), number.end()).append(u" could not be stored");
+                failure.reason = std::make_shared<const std::u16string>(words);
+            } catch (const std::bad_alloc&) {
+                // No memory for the words: the failure passes on without them.
+            }
+        }
+        rethrowFailure();
+    }
+}
 
 // Used for overrides, whose levels come as one whole array: all of them are written, LEVEL000 to
 // LEVEL008, with none skipped.
@@ -101,21 +127,21 @@
     if (block.listDefs != nullptr) {
         for (std::int32_t i = 0; i < block.listDefCount; ++i) {
             raiseIfStopRequested(__LINE__, unit::kImportEngine);
-            writeDefinition(*lists, i, block.listDefs[i], &block);
+            namingFailure(u"list definition ", i, [&] { writeDefinition(*lists, i, block.listDefs[i], &block); });
         }
     }
     lists->writeValues(nullptr, 0, "listOvrCount %d", block.listOvrCount);
     if (block.listOvrs != nullptr) {
         for (std::int32_t i = 0; i < block.listOvrCount; ++i) {
             raiseIfStopRequested(__LINE__, unit::kImportEngine);
-            writeOverride(*lists, i, block.listOvrs[i], &block);
+            namingFailure(u"list override ", i, [&] { writeOverride(*lists, i, block.listOvrs[i], &block); });
         }
     }
     lists->writeValues(nullptr, 0, "listPicCount %d", block.listPicCount);
     if (block.listPics != nullptr) {
         for (std::int32_t i = 0; i < block.listPicCount; ++i) {
             raiseIfStopRequested(__LINE__, unit::kImportEngine);
-            writePictureBullet(*lists, i, block.listPics[i]);
+            namingFailure(u"picture bullet ", i, [&] { writePictureBullet(*lists, i, block.listPics[i]); });
         }
     }
 }
